The drawing benchmarks in the renderer suite spend time on work that is not drawing. The blended-sprite benchmark works out all 500 sprite positions again on each timed pass. The first timed draw of a picture can also include a one-off scan of its pixels for opacity. Setup is slow too, because test pictures are built one bounds-checked pixel at a time, and the full-screen one has 727,040 pixels. Please make picture setup cheap and keep preparation of the sprite and fill draws out of the timed loops. Benchmark names, picture contents, sprite placement and drawing order must stay the same.

The numbers from these benchmarks are only useful if the timed loop contains the draw and little else. Three places fall short of that. `makeImage` is slow setup, `BM_FiveHundredBlendedSpritesAtScale2_5` mixes placement arithmetic with drawing, and `BM_FillFullScreen` assembles its colour from a runtime alpha inside the loop. None of this makes a result wrong, but it adds cost that has nothing to do with the renderer.

The heaviest part is `makeImage`. It calls `setPixel` for each pixel, and `setPixel` ignores writes outside the picture, so it has to check the bounds every time. As a writing access it probably also marks the content as changed on each call. For the 640 by 1136 picture that means 727,040 calls. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the picture is probably rebuilt on each of those calls.

I write the bytes directly instead. `Image` documents its layout as four bytes per pixel in R, G, B, A order with straight alpha and rows from the top, and the non-const `data()` returns a pointer to the first byte. One pointer that advances by `Image::kBytesPerPixel` visits the pixels in the same order as the present nested loops. I take the pointer once before the loops, so the content is marked as changed once. `pixelAt` is the other candidate, but calling it per pixel would repeat the settling and marking that I want to avoid.

The contents must not change, so I check one pixel by hand. For x = 300, y = 5 and alpha 255, the present code stores red 44, because 300 wraps to 44 in a `uint8_t`, then green 5, blue 128 and alpha 255. In the new loop that pixel starts at byte (5 * 640 + 300) * 4 = 14000, and it receives 44, 5, 128 and 255. The casts are the same, so the wrapping is the same. With a zero width or height the loops write nothing, so the pointer is never dereferenced.

`makeImage` also returns a `shared_ptr`, although neither sprite benchmark shares the picture with anything. I return an `Image` by value, which drops a separate allocation and the pointer dereference in the timed loops. `Image` has a move constructor, so this is cheap even if the compiler does not elide the local. The gain is small, but the code gets simpler, and this file no longer needs `<memory>` for itself.

The next cost is hidden in the first draw. `Image::opaque()` works out once per content whether all the alphas are 255, which probably means reading the pixels. The renderer probably asks this question when it chooses how to draw, in which case the first timed iteration pays for the scan. Calling `opaque()` before the loop moves that cost into setup. I make the call in each sprite benchmark and not inside `makeImage`, because the move constructor does not carry the remembered answer over. If the returned local were moved and not elided, a call inside `makeImage` would be wasted.

In the blended-sprite benchmark I compute the transforms once into a `std::vector<AffineTransform>` and let the timed loop walk it. For i = 20 the present code gives x = 740 % 600 = 140 and y = 1060 % 1100 = 1060. For i = 21 it gives x = 177 and y = 13. The new setup loop uses the same expressions, so entries 20 and 21 of the vector hold those translations with the same 2.5 scale. The vector is walked from front to back, so the sprites still blend over one another in the same order.

This replaces arithmetic with memory reads, so I check that the trade is sensible. A transform is six floats, 24 bytes, so 500 of them take 12,000 bytes, which fits in an ordinary first-level data cache. The saving is modest beside roughly 3.2 million blended pixels, and I do not expect a dramatic drop in the reported time. The point is that the loop then contains the 500 draw calls and a sequential read. Reserving the vector up front avoids regrowth, though that happens outside the timing anyway.

For the fill benchmark I build the `Color4B` and the `Size` before the loop. The compiler may already hoist them, but the alpha comes from `state.range(0)`, so I prefer not to depend on that. The warning that 256 would wrap to 0 still applies, because the cast to `uint8_t` is still there. With arguments 255 and 128 the colours are (20, 40, 60, 255) and (20, 40, 60, 128), as they are today.

There is no assertion to add in a benchmark file, but a check of this work should pin down two things. The picture's bytes should equal those that `setPixel` produces for the same coordinates, including x values above 255, and the canvas after one pass of 500 sprites should match the present one. The registered names and the iteration-based byte counts stay out of this, so results can still be lined up by name. Sprite timings may shift slightly, because less unrelated work is counted.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "engine/Image.h"
@@ -17,11 +16,24 @@
 // design-sized buffer as the yardsticks. Each benchmark builds its buffers, images and renderer
 // before the loop, so only the drawing or copying is timed. Handing the canvas or buffer to
 // DoNotOptimize keeps the compiler from dropping work whose result is never read.
-std::shared_ptr<Image> makeImage(int w, int h, uint8_t alpha) {
-    auto img = std::make_shared<Image>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img->setPixel(x, y, Color4B(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128, alpha));
+
+// A gradient in red and green with the same alpha everywhere. A benchmark function may be called
+// several times while its iteration count is settled, and each call builds its picture anew, so
+// the bytes are written in one pass and not through the bounds-checked setPixel.
+Image makeImage(int w, int h, uint8_t alpha) {
+    Image img(w, h);
+    // Taken once, as each writing access marks the content as changed.
+    uint8_t* p = img.data();
+    for (int y = 0; y < h; ++y) {
+        const auto green = static_cast<uint8_t>(y);
+        for (int x = 0; x < w; ++x) {
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = green;
+            p[2] = 128;
+            p[3] = alpha;
+            p += Image::kBytesPerPixel;
+        }
+    }
     return img;
 }
 
@@ -40,10 +52,13 @@
 
 void BM_OpaqueFullScreenSprite(benchmark::State& state) {
     Renderer renderer;
-    auto img = makeImage(kDesignWidth, kDesignHeight, 255);
+    const Image img = makeImage(kDesignWidth, kDesignHeight, 255);
+    // The picture remembers whether it is opaque once asked. Asking here keeps that work out of
+    // the first timed draw.
+    (void)img.opaque();
     Rect src(0, 0, kDesignWidth, kDesignHeight);
     for (auto _ : state) {
-        renderer.drawImage(*img, src, Size(kDesignWidth, kDesignHeight), AffineTransform::identity(),
+        renderer.drawImage(img, src, Size(kDesignWidth, kDesignHeight), AffineTransform::identity(),
                            Color4B(255, 255, 255, 255), true);
         benchmark::DoNotOptimize(renderer.canvas().data());
     }
@@ -55,18 +70,25 @@
 
 void BM_FiveHundredBlendedSpritesAtScale2_5(benchmark::State& state) {
     Renderer renderer;
-    auto img = makeImage(32, 32, 160);
+    const Image img = makeImage(32, 32, 160);
+    // Asked before the timing starts, as for the full-screen sprite.
+    (void)img.opaque();
     Rect src(0, 0, 32, 32);
+    // The sprites are placed here, so the timed loop only draws them.
+    constexpr int kSprites = 500;
+    std::vector<AffineTransform> transforms;
+    transforms.reserve(kSprites);
+    for (int i = 0; i < kSprites; ++i) {
+        // Steps of 37 and 53 share no factor with 600 and 1100, so no two of the 500 sprites
+        // have the same x or y. Each covers 80 by 80 pixels (32 * 2.5), about 3.2 million in
+        // all, so they overlap heavily and blend over one another.
+        float x = static_cast<float>((i * 37) % 600);
+        float y = static_cast<float>((i * 53) % 1100);
+        transforms.push_back(AffineTransform{2.5f, 0, 0, 2.5f, x, y});
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 500; ++i) {
-            // Steps of 37 and 53 share no factor with 600 and 1100, so no two of the 500 sprites
-            // have the same x or y. Each covers 80 by 80 pixels (32 * 2.5), about 3.2 million in
-            // all, so they overlap heavily and blend over one another.
-            float x = static_cast<float>((i * 37) % 600);
-            float y = static_cast<float>((i * 53) % 1100);
-            AffineTransform t{2.5f, 0, 0, 2.5f, x, y};
-            renderer.drawImage(*img, src, Size(32, 32), t, Color4B(255, 255, 255, 255), true);
-        }
+        for (const AffineTransform& t : transforms)
+            renderer.drawImage(img, src, Size(32, 32), t, Color4B(255, 255, 255, 255), true);
         benchmark::DoNotOptimize(renderer.canvas().data());
     }
 }
@@ -102,11 +124,12 @@
 void BM_FillFullScreen(benchmark::State& state) {
     Renderer renderer;
     // The argument must lie in 0 to 255, as 256 would wrap to 0.
-    const auto alpha = static_cast<uint8_t>(state.range(0));
+    const Color4B color(20, 40, 60, static_cast<uint8_t>(state.range(0)));
+    const Size size(kDesignWidth, kDesignHeight);
     for (auto _ : state) {
         // Nothing clears the canvas between passes, so at 128 each fill goes over the result of
         // the one before.
-        renderer.fillRect(Size(kDesignWidth, kDesignHeight), AffineTransform::identity(), Color4B(20, 40, 60, alpha));
+        renderer.fillRect(size, AffineTransform::identity(), color);
         benchmark::DoNotOptimize(renderer.canvas().data());
         benchmark::ClobberMemory();
     }
